When a compile status check fails in the channel compiler tests, the output shows little more than two integers such as 0 and -769. The reader has to look the codes up in the status header and gets no hint of where in the song text the compiler stopped, although it records that place. Please make the failures of the error table, the loop nesting, length limit, chip set-up and per-channel state tests say what each status means and, where known, the line and column. A chip pragma that fails to compile should also not hide the result for the other one.

The checks I care about compare `status` with a number or an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `CompileStatusCode` is an unscoped enumeration, so both sides of a failed comparison are printed as plain integers. A failure at the nesting limit therefore reads as -771 against something else, and whoever looks at it has to open the status header to learn what either number means.

The missing information already exists. `CompileText` fills a `Compiled` with `diagnostic_line` and `diagnostic_column` beside the status, and `CompileStatusMessage` returns a sentence for any status and is documented never to return null. The status comparisons simply ignore both. This matters most for the generated texts. 341 tied whole notes make a long channel line, and a bare -769 does not say how far into that line the compiler got.

I want one check that compares the status and explains a mismatch by itself. A function returning `::testing::AssertionResult` fits, because googletest prints its message when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and each caller still chooses whether a failure ends the test. I call it `HasStatus`. A small `StatusText` puts the number and its sentence together, so the expected and the actual status are formatted the same way.

The alternative is to append a description with `<<` after every `EXPECT_EQ`. That works, but each expected failure then has to name its status twice, once for the comparison and once for the sentence, and the two can drift apart. It also needs a named `Compiled` everywhere, while several checks compile a temporary. Another option is to change `ExpectStatus` in the shared helpers, but other compiler tests probably use it too, so I keep this improvement local to the channel tests.

The place needs some care. `diagnostic_line` is 0 when a failure has no place in the text, and printing "line 0, column 0" would send the reader looking for something that does not exist. So I print a line and column only when the line is nonzero, and I say that there is no place when the actual status is a failure without one. If the text compiled although a failure was expected, neither remark applies, and the message ends after the two statuses.

Take the table entry "ne", which expects `kNotACommand`, or -770. Suppose the compiler started to accept it. Under the present loop, `ExpectStatus` reports the values 0 and -770 followed by the header and the body. With `HasStatus` the message reads "expected status -770", then the sentence for that code in parentheses, then "got 0" with its own sentence. The header and the body still follow, because I keep streaming the case into the assertion. The comparison itself is the same equality on the same song.

For the other direction, take the 341 whole notes, which are 65472 ticks and must compile. If a regression lowered the limit, the present `ASSERT_EQ(fits.status, 0)` would show -769 and 0. The new message would add the sentence for `kLengthTooLong` and, provided the compiler recorded a place, the line and column. `OneChannelSong` puts two lines in front of the channel when there is no extra header, so that line would be 3, and the column would point into the chain of ties. I also label the length checks with the number of whole notes and the gate, because the variable `ties` says neither.

The loop test has a second silent spot. Its size check and its slot check both look into `body`, but a mismatch shows only two sizes or two values. Streaming `Hex(body)` into both shows the actual bytes, which tells a missing opening from a wrong slot. The expected size of 80 bytes and the slot 15 at byte 46 stay as they are.

In the chip set-up test, `ASSERT_EQ` sits inside the loop over the pragmas, so a FAMICOM song that fails to compile ends the test before GAMEBOY is tried. I cannot just turn it into an `EXPECT`, because `StreamBody` reads the channel table out of the image, and a failed compilation has an empty one. I report the failure and then `continue`, which skips the stream comparison for that pragma only. The test still fails, and the result for the other pragma is reported as well.

The state test benefits from the place in particular, because its song has two channels on different lines, and the line number tells whether A or B broke. None of this loosens a condition: every status that is required today is still required, and the stream comparisons keep their expected bytes. I see no need for a test of the message itself, since it is only built when a check has already failed. What has to hold is that `HasStatus` succeeds exactly when the two statuses are equal, and its first line does just that.

@@ -6,6 +6,27 @@
 
 namespace npdrx::test {
 namespace {
+
+// A status as a failure message shows it: the number and the compiler's sentence for it.
+std::string StatusText(int32_t status) {
+  return std::to_string(status) + " (" + CompileStatusMessage(status) + ")";
+}
+
+// Succeeds when the compilation ended with `expected`. Otherwise the message explains both
+// statuses and gives the place in the whole song text, header lines included, where the
+// compiler found the failure.
+::testing::AssertionResult HasStatus(const Compiled& out, int32_t expected) {
+  if (out.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status " << StatusText(expected) << ", got " << StatusText(out.status);
+  // Line 0 means that the failure has no place, or that there was no failure at all.
+  if (out.diagnostic_line != 0) {
+    failure << " at line " << out.diagnostic_line << ", column " << out.diagnostic_column;
+  } else if (out.status != 0) {
+    failure << " with no place in the text";
+  }
+  return failure;
+}
 
 TEST(ChannelCompiler, NotesRestsAndLengths) {
   // A note is a pitch byte and a length in ticks. The pitch is 12 * octave + semitone: octave 4 c
@@ -80,15 +101,17 @@
   std::string closed16 = sixteen;
   for (int i = 0; i < 16; ++i) closed16 += ":/";
   Compiled deep = CompileText(OneChannelSong(closed16));
-  ASSERT_EQ(deep.status, 0);
+  ASSERT_TRUE(HasStatus(deep, 0)) << "16 nested loops";
   Bytes body = StreamBody(deep);
   // Each opening takes three bytes and each end two, so 16 nested loops make 48 + 32 = 80 bytes.
   // Byte 46 is the slot of the last opening.
-  ASSERT_EQ(body.size(), 16u * 3 + 16u * 2);
-  EXPECT_EQ(body[15 * 3 + 1], 15);                 // the sixteenth begins in slot 15
+  ASSERT_EQ(body.size(), 16u * 3 + 16u * 2) << "stream: " << Hex(body);
+  // The sixteenth begins in slot 15.
+  EXPECT_EQ(body[15 * 3 + 1], 15) << "stream: " << Hex(body);
   // None of these loops is closed, yet the depth error is the one reported: it comes before the
   // check for open loops.
-  EXPECT_EQ(CompileText(OneChannelSong(seventeen)).status, kLoopTooDeep);
+  EXPECT_TRUE(HasStatus(CompileText(OneChannelSong(seventeen)), kLoopTooDeep))
+      << "17 nested loops";
 }
 
 TEST(ChannelCompiler, Errors) {
@@ -129,7 +152,8 @@
       {"", "n", kNotACommand},
       {"", "ne", kNotACommand},
   };
-  for (const StatusCase& c : cases) ExpectStatus(c);
+  for (const StatusCase& c : cases)
+    EXPECT_TRUE(HasStatus(CompileText(OneChannelSong(c.body, c.header)), c.status)) << c;
 }
 
 TEST(ChannelCompiler, LengthOperandLimit) {
@@ -138,12 +162,14 @@
   // Starts at 1 because the string already holds the first whole note.
   for (int i = 1; i < 341; ++i) ties += "^1";
   Compiled fits = CompileText(OneChannelSong(ties));
-  ASSERT_EQ(fits.status, 0);
+  ASSERT_TRUE(HasStatus(fits, 0)) << "341 whole notes";
   // Hex writes a space after every byte, the last one included, so the expected text ends in one.
   EXPECT_EQ(Hex(StreamBody(fits)), "30 FF FF C0 ");
-  EXPECT_EQ(CompileText(OneChannelSong(ties + "^1")).status, kLengthTooLong);
+  EXPECT_TRUE(HasStatus(CompileText(OneChannelSong(ties + "^1")), kLengthTooLong))
+      << "342 whole notes";
   // Gate splits the total: each half is checked on its own.
-  EXPECT_EQ(CompileText(OneChannelSong("q8 " + ties + "^1")).status, 0);
+  EXPECT_TRUE(HasStatus(CompileText(OneChannelSong("q8 " + ties + "^1")), 0))
+      << "342 whole notes with gate q8";
 }
 
 TEST(ChannelCompiler, ChipSetUpBytes) {
@@ -162,7 +188,10 @@
   for (const Case& c : cases) {
     // The channels have no text of their own, so each stream body holds the set-up bytes alone.
     Compiled out = CompileText(SongWithChannels(c.channels, "", std::string("#PRAGMA ") + c.pragma + "\n"));
-    ASSERT_EQ(out.status, 0) << c.pragma;
+    EXPECT_TRUE(HasStatus(out, 0)) << c.pragma;
+    // A failed compilation has no image to cut streams out of. Only this pragma is skipped, so
+    // the result for the other one is still reported.
+    if (out.status != 0) continue;
     for (int i = 0; i < c.channels; ++i)
       EXPECT_EQ(Hex(StreamBody(out, i)), Hex(c.per_channel[i])) << c.pragma << " channel " << i;
   }
@@ -172,7 +201,7 @@
   // Channel A changes octave, length and gate and keeps a loop open across a line break. If that
   // carried over, the c in B would come out as 48 0C 80 0C instead of octave 4 with 48 ticks.
   Compiled out = CompileText("#TITLE <x>\n#CHANNEL 2\n#A o6 l8 q8 /: c\n:/\n#B c\n");
-  ASSERT_EQ(out.status, 0);
+  ASSERT_TRUE(HasStatus(out, 0));
   EXPECT_EQ(Hex(StreamBody(out, 1)), "30 30 ");
 }
 
